The media-layer fuzz target covers too little of the frame generator. Its "pictures as displayed" setting applies the display matrix but never the sample aspect ratio. The thumbnail is only ever taken from the middle of the file at full size, and the storyboard's times always ascend. Some broken promises would also go unnoticed: a handler call that comes after the expected ones, a failure that carries a picture or gives no reason, or an invalid time that is answered. Inputs should reach these cases and the target should abort on such faults, with the existing settings bits keeping their places.

The target reads one settings byte and gives the rest of the input to the media layer as a file. Today only three bits of that byte matter: 1 for pictures as displayed, 2 for the size mode and 4 for precise timing in the first `properties` call. The other five bits are ignored, so the fuzzer can flip them without reaching anything new. That leaves room to widen the coverage without changing the input layout.

The clearest gap is in what "as displayed" means. `AVAssetImageGenerator` has two settings for showing a frame as a player does: the track transform, which turns and flips it, and the aperture mode, which applies the sample aspect ratio. The present code only calls `setAppliesPreferredTrackTransform(displayed)`, in both the thumbnail block and `storyboard`. The aperture therefore stays at its default, `EncodedPixels`, and the size arithmetic for a sample aspect taken from a hostile file is never run. That arithmetic deserves fuzzing, because both numbers of the ratio come from the input.

The single-picture path is the next gap. It asks for half the duration, sets no maximum size and passes no error string. The start of the file, its end and a time beyond its end are never requested from `copyCGImageAtTime`. The generator documents that a time at or past the last frame answers the last frame, and finding that frame in a damaged file probably takes a different route from finding one in the middle.

The storyboard's handler checks have a hole as well. The main thread waits until `calls` reaches `kFrames`, checks `calls` and `inOrder` once, and then drops its reference. If a fifth call arrives after that check, the handler does set `inOrder` to false, but nobody reads the flag again. The handler is then released, both weak pointers expire and the input passes. The comment at the top of the target promises exactly one call per time, and a late extra call slips past that promise.

I want to close that hole by checking in the handler itself. `FUZZ_CHECK` aborts the process from whichever thread it runs on, and the handler already uses it for pictures. If the handler checks `progress->calls < kFrames` before it indexes `times`, an extra call aborts as soon as it happens. The main thread is still in its loop at that point, because the handler still holds `Progress`. The alternative is to keep a flag and read it again after the release, but that would need a second owner of the state and would spoil the `held.expired()` check. With direct checks, `inOrder` has no purpose left, so it goes.

The same comparison looks only at `requested.value`. A generator that handed back value 1200 with a timescale other than the 600 that was asked for would pass, although it names a different moment. Comparing the timescale too costs nothing. I leave flags and epoch out, since value and timescale already settle which time is meant.

Failures are not examined at all today. The handler ignores any result other than `Succeeded`, and the thumbnail block silently accepts an empty optional. The generator's interface says that the picture is null on failure and that the error says why. Both are properties that must hold on any bytes, so the handler should check for a null image and a non-empty error, and the thumbnail should check that its error is filled when no picture comes back. I must not require success anywhere: a garbage file, or a frame that exceeds the 2000 ms limit, may rightly fail.

There is one request whose outcome does not depend on the file, namely an invalid time. `CMTime::make(0, 0)` is invalid because its timescale is not positive, and `copyCGImageAtTime` documents that it returns no picture for such a time. The thumbnail step can therefore always ask for it and require both an empty result and a reason. The refusal should need no decoding, so I expect it to add almost nothing to the running time.

For the other thumbnail times I considered asking for all of them on every input. Each frame may take up to the time limit, so three more requests could add about six seconds to the worst case, which works against keeping one input far below the fuzzer's time-out. Letting two bits choose one place keeps it at a single decoded picture per input, and coverage feedback can still find all four places. I express the places as fractions of the duration: 0.5, 0.0, 1.0 and 2.0. The middle comes first, so clear bits still mean the request made today.

One more bit limits the thumbnail to 256 by 256, using the size mode that the input has already chosen. When the bit is clear, the size passed is 0 by 0, which is the generator's documented default and means the picture's own size. `checkPicture` treats a width of 0 as no limit, so the same two calls serve both cases without a branch. Another bit reverses the storyboard's times. With ascending times only, a generator that sorted its answers would look the same as one that keeps the order of the request. A descending list tells the two apart whenever the duration gives distinct times.

Take a settings byte of 0x70 and a file whose duration reads as 10 seconds. Today the thumbnail asks for 5 seconds, which is value 3000 at timescale 600, and the storyboard asks for values 1200, 2400, 3600 and 4800. With the new settings, bits 16 and 32 select the factor 2.0, so the thumbnail asks for 20 seconds, value 12000, which lies past the end. Bit 64 makes the storyboard ask for 4800, 3600, 2400 and 1200, and the handler must see them in just that sequence. A byte of 0x00 still makes the same frame requests as now, plus the invalid one.

Now take a byte of 0x01 and a 720 by 576 video with a sample aspect of 64:45. Today the cell is fitted from the stored 5:4 shape, which should give a picture about 112 wide and 90 high. With the production aperture the shown shape is 1024 by 576, so it should fill the whole 160 by 90 cell. Both pass the bound in `checkPicture`, as they should. What is gained is that extreme ratios now reach the scaling code under the same bound.

The transform, the aperture and the time limit are common to the thumbnail and the storyboard, so I would set them in one helper and let each caller add its own size and threads. Otherwise the two could drift apart in what "displayed" means. Decoding the byte also belongs in one place, as a small struct with named fields, because six loose variables in `LLVMFuzzerTestOneInput` would be hard to follow. The comment at the top needs to describe the wider input and the stronger promises.

Committed corpus files keep their layout: the first byte is still the settings and the file still starts at the second byte. A file whose higher bits happen to be set will now make different requests, and one with bit 1 set will use the sample aspect. That is intended, because every check has to hold for any byte. The replay of the corpus is the test to watch, and it would be worth adding a seed with a non-square sample aspect and one for each thumbnail place. Whether suitable seeds exist already still has to be checked.

@@ -2,15 +2,16 @@
 // use it: the asset opened (with and without precise timing) and questioned as the properties
 // operation does, one frame as the thumbnail takes it, and a storyboard's frames asked of the
 // frame generator at once, scaled into cells, on two decoding threads. The handler is called
-// exactly once per time, in order; every picture has a supported size, no larger than asked;
-// the generator lets go of its handler after the last call.
+// exactly once per time, in the order asked, be it forwards or backwards; every picture has a
+// supported size, no larger than asked; a time without a picture says why, and an invalid time
+// never has one; the generator lets go of its handler after the last call.
 //
-// Input: the first byte chooses the settings (pictures as displayed, the cell's size mode,
-// precise timing for the properties); the rest is the file, held in memory (a memfd), so that
-// nothing touches the disk.
+// Input: the first byte chooses the settings (see Choices); the rest is the file, held in
+// memory (a memfd), so that nothing touches the disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +37,10 @@
 constexpr int kFrames = 4;
 constexpr int kCellWide = 160;
 constexpr int kCellHigh = 90;
+// The thumbnail's request: the side of its square when limited, and the places of its frame as
+// parts of the running time (the middle, the start, the end, past the end).
+constexpr int kThumbnailSide = 256;
+constexpr double kThumbnailPlaces[] = {0.5, 0.0, 1.0, 2.0};
 // A frame that takes longer counts as failed; far below the fuzzer's time-out for one input.
 constexpr std::chrono::milliseconds kFrameTimeLimit{2000};
 
@@ -62,6 +67,26 @@
     std::string path_;
 };
 
+// What the first byte of an input chooses, from its lowest bit up.
+struct Choices {
+    bool displayed;  // pictures turned and shaped as a player shows them
+    AVAssetImageGenerator::SizeMode mode;
+    bool precise;           // precise timing for the first properties
+    bool limited;           // the thumbnail within kThumbnailSide
+    double thumbnailPlace;  // two bits: one of kThumbnailPlaces
+    bool backwards;         // the storyboard's times from the last to the first
+};
+
+Choices choicesFromByte(std::uint8_t byte) {
+    return {.displayed = (byte & 1) != 0,
+            .mode = byte & 2 ? AVAssetImageGenerator::SizeMode::Fill
+                             : AVAssetImageGenerator::SizeMode::FitInside,
+            .precise = (byte & 4) != 0,
+            .limited = (byte & 8) != 0,
+            .thumbnailPlace = kThumbnailPlaces[(byte >> 4) & 3],
+            .backwards = (byte & 64) != 0};
+}
+
 void checkPicture(const Image& image, int wide, int high) {
     FUZZ_CHECK(!image.empty() && Image::isSupportedSize(image.width(), image.height()));
     if (wide > 0) FUZZ_CHECK(image.width() <= wide && image.height() <= high);
@@ -83,38 +108,70 @@
             (void)description.streamBasicDescription();
 }
 
-void storyboard(const std::shared_ptr<AVURLAsset>& asset, bool displayed,
-                AVAssetImageGenerator::SizeMode mode) {
+// A generator with the settings that the thumbnail and the storyboard share.
+std::shared_ptr<AVAssetImageGenerator> makeGenerator(const std::shared_ptr<AVURLAsset>& asset,
+                                                     const Choices& choices) {
     auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
-    generator->setAppliesPreferredTrackTransform(displayed);
-    generator->setMaximumSize(kCellWide, kCellHigh, mode);
+    generator->setAppliesPreferredTrackTransform(choices.displayed);
+    generator->setApertureMode(choices.displayed
+                                   ? AVAssetImageGenerator::ApertureMode::ProductionAperture
+                                   : AVAssetImageGenerator::ApertureMode::EncodedPixels);
+    generator->setFrameTimeLimit(kFrameTimeLimit);
+    return generator;
+}
+
+// One frame, as the thumbnail takes it, and the refusal of an invalid time.
+void thumbnail(const std::shared_ptr<AVURLAsset>& asset, const Choices& choices) {
+    const auto generator = makeGenerator(asset, choices);
+    const int side = choices.limited ? kThumbnailSide : 0;  // 0: the picture's own size
+    generator->setMaximumSize(side, side, choices.mode);
+    const double seconds = asset->duration().seconds() * choices.thumbnailPlace;
+    std::string error;
+    const auto image =
+        generator->copyCGImageAtTime(CMTime::makeWithSeconds(seconds, 600), nullptr, &error);
+    if (image)
+        checkPicture(*image, side, side);
+    else
+        FUZZ_CHECK(!error.empty());
+
+    error.clear();
+    FUZZ_CHECK(!generator->copyCGImageAtTime(CMTime::make(0, 0), nullptr, &error));
+    FUZZ_CHECK(!error.empty());
+}
+
+void storyboard(const std::shared_ptr<AVURLAsset>& asset, const Choices& choices) {
+    auto generator = makeGenerator(asset, choices);
+    generator->setMaximumSize(kCellWide, kCellHigh, choices.mode);
     generator->setDecodingThreads(2);
-    generator->setFrameTimeLimit(kFrameTimeLimit);
     std::vector<CMTime> times;
     const double seconds = asset->duration().seconds();
     for (int i = 1; i <= kFrames; ++i)
         times.push_back(CMTime::makeWithSeconds(seconds * i / (kFrames + 1), 600));
+    if (choices.backwards) std::reverse(times.begin(), times.end());
 
     struct Progress {
         std::mutex mutex;
         std::condition_variable changed;
         int calls = 0;
-        bool inOrder = true;
     };
     auto progress = std::make_shared<Progress>();
     std::weak_ptr<Progress> held = progress;
     std::weak_ptr<AVAssetImageGenerator> weak = generator;
     generator->generateCGImagesAsynchronouslyForTimes(
         times, [progress, times](CMTime requested, const Image* image, CMTime,
-                                 AVAssetImageGenerator::Result result, const std::string&) {
+                                 AVAssetImageGenerator::Result result, const std::string& error) {
             if (result == AVAssetImageGenerator::Result::Succeeded) {
                 FUZZ_CHECK(image);
                 checkPicture(*image, kCellWide, kCellHigh);
+            } else {
+                FUZZ_CHECK(!image && !error.empty());
             }
             std::lock_guard lock(progress->mutex);
-            if (progress->calls >= kFrames ||
-                requested.value != times[static_cast<std::size_t>(progress->calls)].value)
-                progress->inOrder = false;
+            // Checked here, not by the waiting thread, so that a call too many is never missed.
+            FUZZ_CHECK(progress->calls < kFrames);
+            const CMTime& expected = times[static_cast<std::size_t>(progress->calls)];
+            FUZZ_CHECK(requested.value == expected.value &&
+                       requested.timescale == expected.timescale);
             ++progress->calls;
             progress->changed.notify_all();
         });
@@ -122,7 +179,7 @@
     {
         std::unique_lock lock(progress->mutex);
         progress->changed.wait(lock, [&] { return progress->calls >= kFrames; });
-        FUZZ_CHECK(progress->calls == kFrames && progress->inOrder);
+        FUZZ_CHECK(progress->calls == kFrames);
     }
     progress.reset();
     // The handler, and with it the generator's last reference, goes after its last call.
@@ -139,28 +196,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t settings = data[0];
+    const Choices choices = choicesFromByte(data[0]);
     const MemoryFile file(data + 1, size - 1);
-    const bool displayed = settings & 1;
-    const auto mode = settings & 2 ? AVAssetImageGenerator::SizeMode::Fill
-                                   : AVAssetImageGenerator::SizeMode::FitInside;
 
     properties(*AVURLAsset::initWithURL(
-        file.path(), {.preferPreciseDurationAndTiming = static_cast<bool>(settings & 4)}));
+        file.path(), {.preferPreciseDurationAndTiming = choices.precise}));
 
     const auto asset =
         AVURLAsset::initWithURL(file.path(), {.preferPreciseDurationAndTiming = true});
     properties(*asset);
     if (asset->tracksWithMediaType(MediaType::Video).empty()) return 0;
 
-    {
-        auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
-        generator->setAppliesPreferredTrackTransform(displayed);
-        generator->setFrameTimeLimit(kFrameTimeLimit);
-        if (const auto image = generator->copyCGImageAtTime(
-                CMTime::makeWithSeconds(asset->duration().seconds() / 2, 600)))
-            checkPicture(*image, 0, 0);
-    }
-    storyboard(asset, displayed, mode);
+    thumbnail(asset, choices);
+    storyboard(asset, choices);
     return 0;
 }
